The dungeon board's setup is hard to change safely. The explosion's name, frame prefix and frame count are written out twice, once for the pool and once for the MapManager. The pickup table has to follow the ItemType values, but only a comment says so, and a swapped row would compile and hand out the wrong pickup. BuildDungeonBoard also creates all its root objects in one long body, and the cell builder mixes overlay and floor choice into its wiring.

Describe each effect once, make a misordered or shortened pickup table fail to compile, and give each part its own step. The built scene must stay the same.

BuildDungeonBoard creates the pooler, the item database, "mm" with its MapManager, the door and cross figures and finally tempObj, all in one body. The sections depend on each other in ways that only comments and position express: the pools come first so that the cells' pool is ready before the first grid, and the pickup lookups need a database that is already filled. Anyone who adds a root or an effect has to read the whole function to find out which lines may move.

The clearest duplication is the explosion. The pool list makes it from "explosion", "explosion_" and 6 frames, and map.explosion repeats the same three values with pooled set to false. If someone draws a seventh frame and raises only the pool's count, the pooled explosion plays seven frames while the MapManager's own one still plays six. Nothing in the code connects the two calls except a comment saying that they share name and frames.

I want one description per effect, so a small EffectArt struct holds the name, the frame prefix and the frame count, with one constant each for the explosion, the dust and the appear arrow. EffectTemplate turns a description into a template, either pooled or self-removing, and EffectPool wraps a pooled one in a pool entry of kEffectPoolSize. For the explosion both paths still reach MakeEffectTemplate with "explosion", "explosion_" and 6, so the pooled template and the MapManager's template have the same frames as before.

MakeEffectTemplate keeps its signature instead of taking the struct. I know that the home room calls it with its own effect, prefix "home_sparkle_" and 4 frames, and also for its dust pool, and those calls have to keep compiling. The struct therefore stays private to this file, as a layer on top of the public function.

The second weakness is the pickup table. The database is filled by row number, and the lookups for maxHpUp, fakeflagItem, bomb and showAllMine read it by ItemType value. The comment also names bare indices 0, 1 and 5 in Tile.cpp. So the row position, the database index and the enum value must agree, and today only that comment protects the agreement.

A concrete case shows the cost. ItemType::Bomb is 3 and ItemType::MineMap is 4. If the "bomb" and "showAllMine" rows are swapped, the present code compiles, database.items[3] holds the showAllMine template, and map.bomb receives a mine map. With the new check, the loop reaches k = 3, finds a row whose type has the value 4, returns false, and the static_assert stops the compilation with a message about kPickups.

An ordering check alone misses a table that loses its last row, because the remaining rows would still be in place. A second static_assert therefore compares kPickupCount with the value of ItemType::GoldFish plus one, which is 7 and matches the table. This has a limit: an enumerator added after GoldFish would not trigger it, since C++ has no way to count enumerators. Whoever adds one has to extend that assertion together with the table.

I considered looking rows up by type instead of requiring an order, since that would make the order irrelevant inside this file. It would not help the readers that use bare indices, though, because they go to the database directly and the database is still a vector. Enforcing the order protects those readers too, costs nothing at run time and leaves the database contents as they are.

The lookups in AddMapManager go through a short lambda over database.Get instead of indexing items with a cast each time. Get returns the same element for a valid index and null for an invalid one, where plain indexing would be undefined behaviour. Since the table is checked at compile time and AddItemDatabase pushes every row, the four fields still receive the templates stored in the database, not fresh copies.

In the cell builder, two blocks have little to do with wiring up the Tile: the overlay with its digit pictures, and the choice of floor variant. They become AddOverlay and FloorSprite. The order of creation must not change, because the scene keeps its objects in creation order. AddOverlay is therefore called exactly where the "numbers" child is made now, after mineMark, and it creates the child before adding the Numbers component, as the present lines do.

FloorSprite takes over the formula unchanged, including the fallback to "tile_floor" when a variant has no sprite. For n = 1 the index is (5 + 0) % 7 = 5, which is "tile_floor_3" both today and afterwards. For n = 65 it is 326 % 7 = 4, a plain "tile_floor", again the same. The numbering of cells stays in the template's lambda, so FloorSprite is a plain function of n and keeps no state.

Frame names are also spelled in two styles: MakeEffectTemplate builds them from a prefix in a loop, while the timed bomb lists "bomb_timer_0" to "bomb_timer_3" by hand. One FrameNames helper now serves both. FrameNames("bomb_timer_", 4) yields exactly those four strings, and a count of zero still yields an empty list, which the names.empty() test in MakeEffectTemplate relies on. The bomb keeps its playback rate of 4 and its Loop setting.

BuildDungeonBoard then becomes a short sequence of calls: AddPooler, AddItemDatabase, creating "mm", AddMapManager, AddFigures and tempObj. That is the current creation order, and refs.board is still set before the door and the cross are made. AddMapManager takes the database as a parameter, so its dependence on a filled database is now part of its signature. I pass mm to the steps explicitly, because the figures need it as their parent.

Tests should pin what the scene contains, not how the functions are divided. A useful one builds the board and checks that the pooled explosion and map.explosion produce FrameEffects with equal frames but different whenDone values, Hide and Destroy. Another compares map.bomb with the database entry at ItemType::Bomb and expects the same template. A third builds a timed bomb and checks its four frame names. The pickup order needs no run-time test, since a wrong table no longer compiles.

@@ -2,7 +2,9 @@
 // cross figures, and the templates of cells, pickups, blasts, flags and timed bombs.
 #include "content/DungeonBoard.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/BombTimer.h"
@@ -64,14 +66,48 @@
   return o;
 }
 
+// The names of an effect's frames, counted from 0: the prefix dust_ with 5 frames gives dust_0
+// to dust_4.
+std::vector<std::string> FrameNames(const std::string& prefix, int frames) {
+  std::vector<std::string> names;
+  for (int k = 0; k < frames; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
+}
+
+// The child "numbers" of a cell, which starts as its cover, with the pictures it can change to.
+Numbers& AddOverlay(Scene& scene, GameObject& cell) {
+  GameObject& overlay = Child(scene, cell, "numbers", "tile_cover", 2, true);
+  auto& numbers = overlay.AddComponent<Numbers>();
+  numbers.render = overlay.GetComponent<engine::SpriteRenderer>();
+  // Slots 0 to 10. Only 1 to 8 and the cover slot get a picture here, so the others, 0 among
+  // them, stay null.
+  numbers.numbers.resize(Numbers::kCover + 1);
+  for (int k = 1; k <= 8; ++k) numbers.numbers[k] = SpriteNamed("num_" + std::to_string(k));
+  numbers.numbers[Numbers::kCover] = SpriteNamed("tile_cover");
+  return numbers;
+}
+
+// The floor picture of the n-th cell made.
+std::shared_ptr<const engine::Sprite> FloorSprite(int n) {
+  const char* floors[] = {"tile_floor", "tile_floor",   "tile_floor_2", "tile_floor",
+                          "tile_floor", "tile_floor_3", "tile_floor"};
+  // Since 5 and 7 share no factor, seven cells in a row normally visit all seven entries: n = 0
+  // to 6 gives entries 0, 5, 3, 1, 6, 4, 2, so one cell gets tile_floor_3 and one tile_floor_2.
+  // The n / 65 term moves the pattern on by one entry after every 65 cells: n = 65 gives 326 % 7
+  // = 4 in place of 3.
+  auto floor = SpriteNamed(floors[(n * 5 + n / 65) % 7]);
+  // If the variant gives no sprite, the plain floor stands in.
+  return floor ? floor : SpriteNamed("tile_floor");
+}
+
 struct PickupArt {
   ItemType type;
   const char* name;
   const char* sprite;
 };
 // Row order is a contract: the database is filled row by row, then read by ItemType value in
-// BuildDungeonBoard and by the bare indices 0, 1 and 5 in Tile.cpp. Inserting or swapping rows
-// would hand out the wrong pickup.
+// AddMapManager and by the bare indices 0, 1 and 5 in Tile.cpp. The checks below the table stop
+// the build when a row is out of place.
 constexpr PickupArt kPickups[] = {
     {ItemType::Fish, "fish", "item_fish"},
     {ItemType::MaxHpUp, "maxHpUp", "item_maxhp"},
@@ -81,6 +117,17 @@
     {ItemType::BonusHeart, "bonusHeart", "item_bonusheart"},
     {ItemType::GoldFish, "goldfish", "item_goldfish"},
 };
+constexpr int kPickupCount = static_cast<int>(std::size(kPickups));
+
+constexpr bool PickupRowsFollowItemType() {
+  for (int k = 0; k < kPickupCount; ++k)
+    if (static_cast<int>(kPickups[k].type) != k) return false;
+  return true;
+}
+static_assert(PickupRowsFollowItemType(), "kPickups: a row's place must be its ItemType value");
+// GoldFish is the last ItemType; a type added after it has to take its place here.
+static_assert(kPickupCount == static_cast<int>(ItemType::GoldFish) + 1,
+              "kPickups: every ItemType needs a row");
 
 }  // namespace
 
@@ -112,25 +159,10 @@
     GameObject& bonus = Child(scene, o, "bonusStage", "bonus_mark", 3, false);
     GameObject& shade = Child(scene, o, "shadowTile", "tile_shadow", 1, false);
     GameObject& mine = Child(scene, o, "mineMark", "mine_mark", 5, false);
-    GameObject& overlay = Child(scene, o, "numbers", "tile_cover", 2, true);
-    auto& numbers = overlay.AddComponent<Numbers>();
-    numbers.render = overlay.GetComponent<engine::SpriteRenderer>();
-    // Slots 0 to 10. Only 1 to 8 and the cover slot get a picture here, so the others, 0 among
-    // them, stay null.
-    numbers.numbers.resize(11);
-    for (int k = 1; k <= 8; ++k) numbers.numbers[k] = SpriteNamed("num_" + std::to_string(k));
-    numbers.numbers[Numbers::kCover] = SpriteNamed("tile_cover");
+    Numbers& numbers = AddOverlay(scene, o);
 
     tile.bj = &base;
-    const char* floors[] = {"tile_floor", "tile_floor",   "tile_floor_2", "tile_floor",
-                            "tile_floor", "tile_floor_3", "tile_floor"};
-    // Since 5 and 7 share no factor, seven cells in a row normally visit all seven entries: n = 0
-    // to 6 gives entries 0, 5, 3, 1, 6, 4, 2, so one cell gets tile_floor_3 and one tile_floor_2.
-    // The n / 65 term moves the pattern on by one entry after every 65 cells: n = 65 gives 326 % 7
-    // = 4 in place of 3.
-    tile.normalTile = SpriteNamed(floors[(n * 5 + n / 65) % 7]);
-    // If the variant gives no sprite, the plain floor stands in.
-    if (!tile.normalTile) tile.normalTile = SpriteNamed("tile_floor");
+    tile.normalTile = FloorSprite(n);
     tile.boxTile = SpriteNamed("tile_box");
     tile.mineFlag = SpriteNamed("flag");
     tile.Selected = &selected;
@@ -144,7 +176,7 @@
 
 engine::TemplateRef MakePickupTemplate(int itemType) {
   // Numbers outside the table give a null template, which the caller has to be ready for.
-  if (itemType < 0 || itemType >= static_cast<int>(std::size(kPickups))) return nullptr;
+  if (itemType < 0 || itemType >= kPickupCount) return nullptr;
   const PickupArt art = kPickups[itemType];
   return kit::MakeTemplate(art.name, art.sprite, [art](Scene& scene) -> GameObject& {
     GameObject& o = scene.Create(art.name);
@@ -159,9 +191,7 @@
 
 engine::TemplateRef MakeEffectTemplate(const std::string& name, const std::string& framePrefix,
                                        int frames, bool pooled) {
-  std::vector<std::string> names;
-  // Frame names count from 0: the prefix dust_ with 5 frames gives dust_0 to dust_4.
-  for (int k = 0; k < frames; ++k) names.push_back(framePrefix + std::to_string(k));
+  const std::vector<std::string> names = FrameNames(framePrefix, frames);
   return kit::MakeTemplate(
       name, names.empty() ? "" : names[0], [name, names, pooled](Scene& scene) -> GameObject& {
         GameObject& o = scene.Create(name);
@@ -197,7 +227,8 @@
     auto& r = AddRenderer(o, "bomb_timer_0", "Item", 1);
     r.color = Color::White();
     o.AddComponent<engine::FrameEffect>(
-        std::vector<std::string>{"bomb_timer_0", "bomb_timer_1", "bomb_timer_2", "bomb_timer_3"}, 4,
+        // Four frames, shown at four frames a second.
+        FrameNames("bomb_timer_", 4), 4,
         engine::FrameEffect::WhenDone::Loop);
     o.AddComponent<engine::BoxCollider2D>(Vector2{kMarkerShape, kMarkerShape}).isTrigger = true;
     o.AddComponent<BombTimer>().render = &r;
@@ -205,27 +236,50 @@
   });
 }
 
-void BuildDungeonBoard(Scene& scene, DungeonRefs& refs) {
-  // The pools first: the cells' pool is ready in the frame the pooler wakes, before the board
-  // builds its first grid.
+namespace {
+
+// A frame effect of the board: its name, which is also its pool's tag, and its frames.
+struct EffectArt {
+  const char* name;
+  const char* framePrefix;
+  int frames;
+};
+constexpr EffectArt kExplosionArt{"explosion", "explosion_", 6};
+constexpr EffectArt kDustArt{"dust", "dust_", 5};
+constexpr EffectArt kAppearArrowArt{"appearArrow", "appear_arrow_", 4};
+
+engine::TemplateRef EffectTemplate(const EffectArt& art, bool pooled) {
+  return MakeEffectTemplate(art.name, art.framePrefix, art.frames, pooled);
+}
+
+ObjectPooler::Pool EffectPool(const EffectArt& art) {
+  return {art.name, EffectTemplate(art, true), kEffectPoolSize};
+}
+
+void AddPooler(Scene& scene, DungeonRefs& refs) {
   GameObject& poolerObject = scene.Create("ObjectPooler");
   std::vector<ObjectPooler::Pool> pools{
       // Cells are made as a board first asks for them: a small stage keeps only what it uses.
       {"room", MakeTileTemplate(), kRoomPoolSize, true},
-      {"explosion", MakeEffectTemplate("explosion", "explosion_", 6, true), kEffectPoolSize},
-      {"dust", MakeEffectTemplate("dust", "dust_", 5, true), kEffectPoolSize},
-      {"appearArrow", MakeEffectTemplate("appearArrow", "appear_arrow_", 4, true), kEffectPoolSize},
+      EffectPool(kExplosionArt),
+      EffectPool(kDustArt),
+      EffectPool(kAppearArrowArt),
   };
   poolerObject.AddComponent<ObjectPooler>(std::move(pools));
   refs.pooler = &poolerObject;
-
+}
+
+// Returns the database filled with one template for each row of kPickups.
+ItemDatabase& AddItemDatabase(Scene& scene, DungeonRefs& refs) {
   GameObject& databaseObject = scene.Create("ItemDatabase");
   auto& database = databaseObject.AddComponent<ItemDatabase>();
-  for (int k = 0; k < static_cast<int>(std::size(kPickups)); ++k)
-    database.items.push_back(MakePickupTemplate(k));
+  for (int k = 0; k < kPickupCount; ++k) database.items.push_back(MakePickupTemplate(k));
   refs.itemDatabase = &databaseObject;
-
-  GameObject& mm = scene.Create("mm");
+  return database;
+}
+
+// Gives the board root its MapManager, with its size and templates, and its camera shake.
+MapManager& AddMapManager(GameObject& mm, const ItemDatabase& database) {
   auto& map = mm.AddComponent<MapManager>();
   mm.AddComponent<CamShake>();
   map.width = kBoardBaseWidth;
@@ -235,15 +289,19 @@
   map.bombTimer = MakeBombTimerTemplate();
   // Shares its name and frames with the pooled explosion, but removes itself when done instead of
   // hiding for reuse.
-  map.explosion = MakeEffectTemplate("explosion", "explosion_", 6, false);
+  map.explosion = EffectTemplate(kExplosionArt, false);
   // These lookups need the database already filled, and they share its templates rather than
   // making new ones.
-  map.maxHpUp = database.items[static_cast<int>(ItemType::MaxHpUp)];
-  map.fakeflagItem = database.items[static_cast<int>(ItemType::FakeFlag)];
-  map.bomb = database.items[static_cast<int>(ItemType::Bomb)];
-  map.showAllMine = database.items[static_cast<int>(ItemType::MineMap)];
-  refs.board = &mm;
-
+  const auto pickup = [&database](ItemType type) { return database.Get(static_cast<int>(type)); };
+  map.maxHpUp = pickup(ItemType::MaxHpUp);
+  map.fakeflagItem = pickup(ItemType::FakeFlag);
+  map.bomb = pickup(ItemType::Bomb);
+  map.showAllMine = pickup(ItemType::MineMap);
+  return map;
+}
+
+// The door and the cross with its ray, as children of the board root.
+void AddFigures(Scene& scene, GameObject& mm, MapManager& map) {
   // Parking place for the door and the cross, which start hidden. Tile::OnClick only switches them
   // on, so their position has to be set elsewhere.
   const Vector3 away{-10, -10, -1};
@@ -260,6 +318,20 @@
   ray.SetActive(false);
   holy.SetActive(false);
   map.cross = &holy;
+}
+
+}  // namespace
+
+void BuildDungeonBoard(Scene& scene, DungeonRefs& refs) {
+  // The pools first: the cells' pool is ready in the frame the pooler wakes, before the board
+  // builds its first grid.
+  AddPooler(scene, refs);
+  const ItemDatabase& database = AddItemDatabase(scene, refs);
+
+  GameObject& mm = scene.Create("mm");
+  MapManager& map = AddMapManager(mm, database);
+  refs.board = &mm;
+  AddFigures(scene, mm, map);
 
   GameObject& tempObj = scene.Create("tempObj");
   refs.tempObj = &tempObj;
